The rules for detected pairing addresses repeat themselves. Four functions each assemble a detected address's session URL from its address and port, and two of them also carry their own loop to find the detected address that a URL belongs to. If the way a detected address maps to its URL ever changes, one of these places can easily be missed, and the pairing page would then contradict itself. State the mapping and the exact-match lookup once. Results must stay as they are, including which texts are trimmed before comparison and which are not.

The idea that a detected address stands for one session URL is spelled out by hand in four functions. `endpointCaution`, `selectedDetectedEndpoint`, `replacedEndpoint` and `pairingConnectionSummary` each call `pairingSessionURL` with the address and port of a `DetectedPairingEndpoint`. In `replacedEndpoint` this even means writing `detected.first()` twice in one expression. None of this is wrong today, but the mapping is a single fact with four copies.

The second repetition is the lookup. `selectedDetectedEndpoint` and `pairingConnectionSummary` both walk the detected list, build the URL of each entry, compare it with a text and stop at the first equal one. Only what happens around the loop differs. The first trims its argument and returns the entry, while the second compares its text untouched and returns a display string made of the address and the interface name.

I therefore want two small file-local functions in an unnamed namespace, placed just before `endpointCaution`, where the first use is. `detectedSessionURL` turns one detected entry into its URL. `detectedEndpointByURL` returns the first entry whose URL equals a given text, or nothing, and it is built on the first function. Each of the four public functions then keeps only the part that is its own. The signatures do not change, so the page model can go on passing an entry to `endpointCaution` and its detected list to `pairingConnectionSummary` as it does now.

The tempting shortcut is to let `pairingConnectionSummary` call `selectedDetectedEndpoint` and add no lookup function at all. I reject it because `selectedDetectedEndpoint` trims its input and the summary does not, so a connection text with surrounding spaces would start to match. Such a text is probably rare in practice, but a refactor should not settle that question silently. For that reason the shared lookup does no trimming, its comment says so, and the one function that wants trimming does it before the call.

Take a list with one entry whose `interfaceName` is "eth0", and call its session URL U. Given U with a space on each side, `selectedDetectedEndpoint` today trims the text, finds it equal to U and returns the entry. With the shared lookup it passes the trimmed text on and gets the same entry back. Given the same padded text as a direct connection's `endpoint`, `pairingConnectionSummary` today finds no match and returns the padded text as it stands. It still does so afterwards, because the lookup compares the text exactly. With plain U, the summary gives the address, then " · ", then "eth0", both before and after.

The edge cases carry over. With an empty list the lookup returns nothing, so `selectedDetectedEndpoint` gives `std::nullopt` and the summary falls back to its text. If two entries produced the same URL, the first one would win, since `std::find_if` stops at the first match just as the loops do. `replacedEndpoint` still returns early when `detected` is empty, so calling `first()` afterwards remains safe. A relay connection still has its `baseURL` compared with the detected URLs, because the text is chosen before the lookup and I leave that choice alone.

I return the match as a `std::optional` by value rather than as a pointer into the list. `selectedDetectedEndpoint` already returns that type, so it can pass the result straight through, and no caller has to think about how long the list lives. The price is that the summary now copies one matched entry, which is two strings and an integer. That does not matter for a text shown on a page. The standard algorithm needs no new include, since `<algorithm>` is already there.

No behaviour is meant to move, so the existing tests should hold without changes, and a test already compares the text of `endpointCaution` for given addresses. The case most worth pinning down is the difference in trimming: a padded URL selects an entry in `selectedDetectedEndpoint` but passes through `pairingConnectionSummary` unchanged. That check would catch anyone who later merges the two functions completely. A second useful check is a list in which the matching entry is not the first, so that the lookup has to walk past one.

@@ -84,21 +84,37 @@
     return gateway::DeviceGrantSelection::make(scope, ids);
 }
 
+namespace {
+
+// The session URL that a detected address stands for.
+QString detectedSessionURL(const DetectedPairingEndpoint &endpoint)
+{
+    return pairingSessionURL(endpoint.address, endpoint.port);
+}
+
+// The first detected address whose session URL equals the text exactly. Nothing is trimmed here: a
+// caller that accepts surrounding spaces trims its text first.
+std::optional<DetectedPairingEndpoint> detectedEndpointByURL(const QString &url, const QList<DetectedPairingEndpoint> &detected)
+{
+    const auto it = std::find_if(detected.begin(), detected.end(),
+                                 [&](const DetectedPairingEndpoint &entry) { return detectedSessionURL(entry) == url; });
+    if (it == detected.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 QString endpointCaution(const DetectedPairingEndpoint &endpoint)
 {
-    return plaintextCaution(pairingSessionURL(endpoint.address, endpoint.port)).value_or(QString());
+    return plaintextCaution(detectedSessionURL(endpoint)).value_or(QString());
 }
 
 std::optional<DetectedPairingEndpoint> selectedDetectedEndpoint(const QString &endpoint, const QList<DetectedPairingEndpoint> &detected)
 {
     // Only the given text is trimmed; otherwise it must equal a detected address's session URL
     // exactly.
-    const QString trimmed = endpoint.trimmed();
-    for (const DetectedPairingEndpoint &entry : detected) {
-        if (pairingSessionURL(entry.address, entry.port) == trimmed)
-            return entry;
-    }
-    return std::nullopt;
+    return detectedEndpointByURL(endpoint.trimmed(), detected);
 }
 
 std::optional<QString> replacedEndpoint(bool force, const QString &savedEndpoint, const QList<DetectedPairingEndpoint> &detected)
@@ -111,7 +127,7 @@
     // first detected address is taken.
     if (!replace || detected.isEmpty())
         return std::nullopt;
-    return pairingSessionURL(detected.first().address, detected.first().port);
+    return detectedSessionURL(detected.first());
 }
 
 QString endpointHost(const QString &endpoint)
@@ -197,12 +213,10 @@
         return {};
     // A relay connection is shown by its base URL, and any other kind by its endpoint.
     const QString text = connection->kind == management::PairingConnection::Kind::relay ? connection->baseURL : connection->endpoint;
-    for (const DetectedPairingEndpoint &entry : detected) {
-        // A match with a detected address's session URL swaps the URL for that address and its
-        // interface name.
-        if (pairingSessionURL(entry.address, entry.port) == text)
-            return entry.address + QStringLiteral(" · ") + entry.interfaceName;
-    }
+    // A match with a detected address's session URL swaps the URL for that address and its
+    // interface name. The text is compared as it stands, without trimming.
+    if (const auto match = detectedEndpointByURL(text, detected))
+        return match->address + QStringLiteral(" · ") + match->interfaceName;
     return text;
 }
 
